The command-line parsing tests let a lost option slip through. The table of accepted argument lists only asks whether parsing succeeds, so a parser that accepts `--seed 3` and then forgets the seed still passes. The test that claims to read every option never looks at `--height`, `--demo`, `--fullscreen`, `--screenshot` or `--help`, and no test looks at what an empty command line gives. We want these tests to check that options arrive with their values and that nothing is switched on unasked. A failing table row should also show its full argument list.

The accepted table in `HonoursEveryCombinationThatMakesSense` stores only argument lists, and the loop wraps the result of `AppOptions::parse` in `EXPECT_TRUE`. That result is an optional, so the check asks whether it holds something and then discards the contents. The test name says that the combinations are honoured, but the code only establishes that they are not refused.

The row `--demo --seed 3 --quick-half --data-dir /tmp/x` shows the gap. Suppose the parser consumes the `3` but never stores it. Under the present lines the optional is still filled, `EXPECT_TRUE` succeeds and the row passes. Once the row also compares `o.seed` with `3u`, the same parser fails on that comparison, and the three checks beside it show that the other options did arrive.

The row with `shot.PNG` has a similar weakness. It exists because the extension also passes in capitals, and the easiest way to get that wrong is to lower the case of the whole name while checking it. Today such a parser passes, because nobody compares the name. With a check that `o.screenshot` equals `"shot.PNG"`, it would give `"shot.png"` and fail, which is right, since the user would get a file under a name other than the one they typed.

`ReadsEveryOption` falls short of its name in a different way. Its main command line covers the width but not the height, so a parser that ignored `--height` would go unnoticed there. I put `--height 600` next to `--width 800`; because the two numbers differ, a mix-up between the two fields shows as well. The cup part passes `--headless` and `--demo` but looks only at `cup`, so I check those two fields too.

The fullscreen, screenshot and help options also belong in that test, but they cannot all join the long command line. `--fullscreen` clashes with `--headless`, and `--demo` clashes with `--scene` and `--frames`. Separate short parses are therefore simpler than one contrived list. Each of them asserts success before it dereferences the result, in the same way as the existing code does for `o` and `cup`.

For the table I considered giving each row a complete expected `AppOptions` and comparing everything. The struct declares no equality operator, so that would need a field-by-field helper. It would also force me to state what `--demo` does to fields such as `headless` or `scene`, and the parser may well fill those in for itself. A small check function per row says only what the command line asked for. A lambda without captures converts to a plain function pointer, so no further header is needed.

The `--help` row needs some restraint. It is there because help lets `--demo` stand beside `--frames`. Once the help is asked for, the parser may reasonably stop caring about the remaining options. Requiring `demo` or `frames` to be set there would pin down behaviour that nobody relies on, so the row checks `showHelp` alone, and the comment above the table says so.

Checking only requested options leaves the opposite mistake open. If `quickHalf` were always true, each test that asks for it would pass. An empty argument list closes that hole cheaply: the seven flags must be false, the size must be 1280 by 720, the three strings must be empty, and `frames` and `seed` must hold no value. `AppOptions` declares exactly these starting values, and its comments give empty strings a meaning of their own, so a parser with nothing to read should probably leave them alone.

I write 1280 and 720 as literals instead of comparing with a default-constructed `AppOptions`. A comparison would follow any accidental change of the default without complaint, whereas the literal makes a new default window size a deliberate decision. The price is one more place to touch when somebody does want a different size, which seems fair for something each player sees at start-up.

Failure output matters too, because a table is only useful if the broken row can be found. The accepted loop prints `args.front()`, and two of its rows start with `--screenshot`, so a failure in either is introduced by the same word. The refusal loop prints `c.mentions` or the error, and nothing prevents two rows from expecting the same text. `SCOPED_TRACE` with `testing::PrintToString` puts the whole argument list beside any failure, including one raised inside a row's check function, whose own line number does not tell which arguments were parsed.

In the accepted loop I keep `EXPECT_TRUE` for the parse itself and call the row's check only if the optional is filled. `ASSERT_TRUE` would also prevent a dereference of an empty optional, but it would leave the test at the first refused row and hide the results of the later ones. The error string stays local to each iteration, so a message cannot carry over from one row to the next.

No existing check is given up: the five accepted lists stay as they are, and the refusal loop still tests both the failed parse and the text in the error. The file's opening comment describes the accepted table as argument lists only, so it has to mention the expected options as well. What remains to be confirmed by running the tests is that the parser really leaves `seed` and `frames` unset for an empty command line. The optional types strongly suggest it, since a value filled in by the parser would make them pointless.

@@ -2,9 +2,9 @@
  * Checks how command lines become AppOptions and how a run that cannot write its screenshot ends.
  * The parsing tests hand a list of arguments and a fixed list of scene names to AppOptions::parse,
  * which gives a result that tests true on success and otherwise explains itself in the error
- * string. Tables of argument lists cover what is accepted and what is refused. The last test skips
- * the parser, fills in the options by hand and runs ScreenshotRunner on paths in a temporary
- * folder.
+ * string. Tables of argument lists cover what is accepted, with the options that each list must
+ * set, and what is refused. The last test skips the parser, fills in the options by hand and runs
+ * ScreenshotRunner on paths in a temporary folder.
  */
 #include "app/AppOptions.h"
 #include "app/ScreenshotRunner.h"
@@ -26,7 +26,7 @@
 TEST(AppOptions, ReadsEveryOption) {
     std::string error;
     auto o = AppOptions::parse({"--headless", "--seed", "7", "--frames", "30", "--data-dir", "/tmp/x", "--scene",
-                                "MatchScene", "--quick-half", "--eager-keeper", "--width", "800"},
+                                "MatchScene", "--quick-half", "--eager-keeper", "--width", "800", "--height", "600"},
                                scenes, error);
     ASSERT_TRUE(o) << error;
     EXPECT_TRUE(o->headless);
@@ -37,25 +37,66 @@
     EXPECT_TRUE(o->quickHalf);
     EXPECT_TRUE(o->eagerKeeper);
     EXPECT_EQ(o->width, 800);
+    EXPECT_EQ(o->height, 600);
     EXPECT_FALSE(o->cup);
+    // The remaining options get command lines of their own, since --demo refuses --scene and
+    // --frames, and --fullscreen refuses --headless.
     auto cup = AppOptions::parse({"--headless", "--demo", "--cup"}, scenes, error);
     ASSERT_TRUE(cup) << error;
+    EXPECT_TRUE(cup->headless);
+    EXPECT_TRUE(cup->demo);
     EXPECT_TRUE(cup->cup);
+    auto window = AppOptions::parse({"--fullscreen"}, scenes, error);
+    ASSERT_TRUE(window) << error;
+    EXPECT_TRUE(window->fullscreen);
+    auto picture = AppOptions::parse({"--screenshot", "shot.png"}, scenes, error);
+    ASSERT_TRUE(picture) << error;
+    EXPECT_EQ(picture->screenshot, "shot.png");
+    auto help = AppOptions::parse({"--help"}, scenes, error);
+    ASSERT_TRUE(help) << error;
+    EXPECT_TRUE(help->showHelp);
 }
 
 TEST(AppOptions, HonoursEveryCombinationThatMakesSense) {
     // Some rows sit close to a refused one: the picture's extension also passes in capitals, and
-    // --help lets --demo stand beside --frames, a pair that is refused without it.
-    const std::vector<std::vector<std::string>> fine = {
-        {"--demo", "--seed", "3", "--quick-half", "--data-dir", "/tmp/x"},
-        {"--screenshot", "shot.PNG", "--scene", "KickOffScene", "--frames", "90"},
-        {"--screenshot", "shot.png", "--headless"},
-        {"--fullscreen", "--scene", "MatchScene"},
-        {"--help", "--demo", "--frames", "3"},
+    // --help lets --demo stand beside --frames, a pair that is refused without it. Each row also
+    // checks that the options it names arrive with their values; under --help only the help counts.
+    struct Case {
+        std::vector<std::string> args;
+        void (*check)(const AppOptions&);
+    } cases[] = {
+        {{"--demo", "--seed", "3", "--quick-half", "--data-dir", "/tmp/x"},
+         [](const AppOptions& o) {
+             EXPECT_TRUE(o.demo);
+             EXPECT_EQ(o.seed, 3u);
+             EXPECT_TRUE(o.quickHalf);
+             EXPECT_EQ(o.dataDir, "/tmp/x");
+         }},
+        {{"--screenshot", "shot.PNG", "--scene", "KickOffScene", "--frames", "90"},
+         [](const AppOptions& o) {
+             EXPECT_EQ(o.screenshot, "shot.PNG");
+             EXPECT_EQ(o.scene, "KickOffScene");
+             EXPECT_EQ(o.frames, 90);
+         }},
+        {{"--screenshot", "shot.png", "--headless"},
+         [](const AppOptions& o) {
+             EXPECT_EQ(o.screenshot, "shot.png");
+             EXPECT_TRUE(o.headless);
+         }},
+        {{"--fullscreen", "--scene", "MatchScene"},
+         [](const AppOptions& o) {
+             EXPECT_TRUE(o.fullscreen);
+             EXPECT_EQ(o.scene, "MatchScene");
+         }},
+        {{"--help", "--demo", "--frames", "3"}, [](const AppOptions& o) { EXPECT_TRUE(o.showHelp); }},
     };
-    for (const auto& args : fine) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         std::string error;
-        EXPECT_TRUE(AppOptions::parse(args, scenes, error)) << args.front() << ": " << error;
+        const auto o = AppOptions::parse(c.args, scenes, error);
+        EXPECT_TRUE(o) << error;
+        if (o)
+            c.check(*o);
     }
 }
 
@@ -91,6 +132,8 @@
         // A fresh string for each row, so that a message left by an earlier row cannot satisfy
         // this one.
         std::string error;
+        // Rows may expect the same text, so a failure shows the arguments as well.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         EXPECT_FALSE(AppOptions::parse(c.args, scenes, error)) << c.mentions;
         EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
     }
@@ -100,6 +143,27 @@
     // The run of spaces is part of the check, so realigning the help's columns breaks it.
     EXPECT_NE(AppOptions::usage(scenes).find("--scene NAME       start in the scene NAME: KickOffScene, MatchScene"),
               std::string::npos);
+}
+
+// An option that is always on would pass the tests that ask for it, so nothing is asked for here.
+TEST(AppOptions, AnEmptyCommandLineLeavesTheDefaults) {
+    std::string error;
+    auto o = AppOptions::parse({}, scenes, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_FALSE(o->headless);
+    EXPECT_FALSE(o->demo);
+    EXPECT_FALSE(o->cup);
+    EXPECT_FALSE(o->showHelp);
+    EXPECT_FALSE(o->fullscreen);
+    EXPECT_FALSE(o->quickHalf);
+    EXPECT_FALSE(o->eagerKeeper);
+    EXPECT_EQ(o->width, 1280);
+    EXPECT_EQ(o->height, 720);
+    EXPECT_EQ(o->screenshot, "");
+    EXPECT_EQ(o->dataDir, "");
+    EXPECT_EQ(o->scene, "");
+    EXPECT_FALSE(o->frames.has_value());
+    EXPECT_FALSE(o->seed.has_value());
 }
 
 // Refused at once, with the system's reason, and with no offscreen context made for it.
